Both mode "IC" benchmarks of pixel_pair_weights measure an edge image of one plane, although the contour walk takes several planes and handles them in a separate loop. A slowdown in that loop would go unnoticed. Measure mode "IC" on a three-plane image too, once against the bare loops and once threaded against single-threaded. The three-plane figures need report rows of their own, without a target. The one-plane benchmarks keep their names, images, report rows and targets. The benchmark against the bare loops should also show the plane count among its counters.

The helper `contourOptions` builds the image for both "IC" benchmarks. It takes `nr` and `nc`, allocates `nr * nc` magnitudes and as many phases, and wraps both with `mexhost::dense`, which makes a two-dimensional matrix. Neither benchmark can therefore ask for a second plane.

This matters because the walk has two forms. `contourWalk` goes to a version with the plane count fixed at 1 when `planes == 1`, and to a general version with an inner loop over the planes otherwise. The present figures cover the first form alone. A regression in the general form, or in how the plug-in passes several planes to it, would not show in any "IC" figure here.

The image builder is the natural place to start. I give `contourOptions` a plane count, scale both vectors by it, and build the arrays with `mexhost::denseND`, which takes a list of dimensions. For one plane I leave the list at `{nr, nc}` and append a third dimension only when there is more than one. The one-plane array then has the two dimensions it has today.

The random draws for one plane also stay the same. The generator is seeded with 3 and fills all of `emag` before `ephase`. With one plane the vectors still hold 321 * 481 = 154401 values each, so each value comes from the same draw as before. With three planes they hold 463203 values each. The phases then start later in the random sequence, which is harmless because that image is new.

The trap is in the bare-loop benchmark, which reads its sizes back from the arrays so that the compiler cannot specialise on constants. It takes `colCount` from `mxGetN` and derives `planes` as the element count divided by `rowCount * colCount`. In the MEX interface `mxGetN` of an array with more than two dimensions is the product of every dimension after the first, and this host probably follows that convention. The division can then never give more than one plane.

With the three-plane image the present lines would give `rowCount` 321 and `colCount` 481 * 3 = 1443. The plane count would be 463203 / (321 * 1443) = 1. The bare loop would treat the image as one wide plane and read only its first 481 columns, because the pixel numbers in the pattern end there. It would do about a third of the plug-in's work and raise no error, so `call_per_bare` would look far worse than it is.

Reading the first two entries of `mxGetDimensions` avoids this. For the three-plane image they are 321 and 481, and the unchanged division gives 463203 / 154401 = 3. For the one-plane image they are also 321 and 481, and the division gives 154401 / 154401 = 1, as now. Passing the requested plane count straight to the bare loop would be shorter, but it would weaken the rule that the loop's sizes are run-time values read from the arrays.

For the same reason the function's parameter is called `imagePlanes`, while the local `planes` stays the value derived from the array. I also publish that derived value as the counter `planes`. If the dimensions were ever misread, the three-plane run would show 1 there, which is much easier to notice than an odd ratio. The counter appears in the one-plane run as well, with the value 1.

For the structure of the benchmarks I considered Google Benchmark's `Arg`, which would run one function with 1 and with 3. It appends the argument to the benchmark's name, so the existing one-plane names would change, and any filter or comparison that uses the exact names would stop matching. I move each body into a function that takes the plane count and keep thin registered functions on top. The existing names stay, and the three-plane cases get names of their own.

The report rows need the same care. `reportRow` replaces an earlier row when both the benchmark text and the alternative match. If the three-plane run used the present text, its row would silently overwrite the one-plane row. A small helper, `contourRow`, therefore builds the text for both benchmarks. It returns the present wording for one plane and appends ", 3 planes" for three, in the way the "F" row ends with its feature count. In the threaded report the thread count follows that text, which still reads well.

The targets are a separate decision. The bare-loop row asks for a ratio of at least 1 / 1.2, and the threaded row asks for a speedup of 8. Both numbers belong to the one-plane case, and I have no basis for claiming that they suit a walk with an inner plane loop. `reportRow` takes 0 to mean no target, so the three-plane rows pass 0 and simply show their ratio. The comment above the bare-loop benchmark has to say that the bound applies to one plane. A target for three planes can be chosen once there are figures to base it on.

The comparison itself carries over to three planes. The magnitudes are uniform in [0, 1), so they are non-negative on each plane and the ordered walk remains valid for the third bare loop. The phase is a random sign for each pixel and plane. A step between two samples therefore sees a change on at least one of three planes with probability 7/8, against 1/2 on a single plane. More crossings are folded, but the fold chooses on bits and does not branch, so the extra time should come from the plane loop and its memory reads.

The cost of the new cases is modest. The two extra planes add about 5 MB of input across magnitudes and phases, which is small beside an output of about 33 million entries. The pattern does not depend on the planes. The iteration counts stay at 5 and 3, so the program runs longer mainly because the three-plane walks do more work per sample.

One assumption still has to be checked by running it: the plug-in has to accept `emag` and `ephase` as three-dimensional arrays. The walk is documented for rows x cols x planes arrays, so this is very probably the supported form. There is no unit test to write for a benchmark. A first run should confirm that `planes` reads 1 and 3 in the two bare-loop benchmarks, that `bare_sum` for one plane is what it was before, and that the report holds separate rows for each plane count.

@@ -3,7 +3,8 @@
 // timed against one copy of its output, and mode "IC" on the radius 10
 // pattern of window_pair_map (about 33 million entries), timed against a bare
 // loop that walks every entry into a preallocated array, with the call's work
-// memory beside its output.
+// memory beside its output. Mode "IC" runs on an image of one plane and on one
+// of three planes, which the walk takes through a loop of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,17 +24,28 @@
 
 namespace {
 
-// Mode "IC" options on an nr x nc image of random magnitudes and phases of
-// +1 and -1, the same on every run.
-mexhost::ArrayPtr contourOptions(int nr, int nc) {
+// Mode "IC" options on an nr x nc image of so many planes, with random
+// magnitudes and phases of +1 and -1, the same on every run. One plane gives
+// matrices, more planes arrays of three dimensions.
+mexhost::ArrayPtr contourOptions(int nr, int nc, int planes) {
   std::mt19937 gen(3);
   std::uniform_real_distribution<double> u;
-  std::vector<double> emag(static_cast<std::size_t>(nr) * nc), ephase(emag.size());
+  std::vector<double> emag(static_cast<std::size_t>(nr) * nc * planes), ephase(emag.size());
   for (double &v : emag) v = u(gen);
   for (double &v : ephase) v = u(gen) < 0.5 ? -1.0 : 1.0;
+  std::vector<mwSize> dims = {nr, nc};
+  if (planes > 1) dims.push_back(planes);
   return mexhost::structure(
-      mexhost::fields("mode", mexhost::string("IC"), "emag", mexhost::dense(nr, nc, emag), "ephase",
-                      mexhost::dense(nr, nc, ephase), "isPhase", mexhost::scalar(1)));
+      mexhost::fields("mode", mexhost::string("IC"), "emag", mexhost::denseND(dims, emag), "ephase",
+                      mexhost::denseND(dims, ephase), "isPhase", mexhost::scalar(1)));
+}
+
+// The name of mode "IC" in the report. The plane count is part of it when
+// there are several, since a row replaces an earlier one of the same name.
+std::string contourRow(int planes) {
+  std::string row = "pixel_pair_weights \"IC\", 321 x 481, radius 10";
+  if (planes > 1) row += ", " + std::to_string(planes) + " planes";
+  return row;
 }
 
 struct WindowPattern {
@@ -103,18 +115,20 @@
     }
 }
 
-// Mode "IC" on a random 321 x 481 edge image with one plane, the phase a
-// random sign per pixel, so that most segments cross a change.
+// Mode "IC" on a random 321 x 481 edge image with imagePlanes planes, the
+// phase a random sign per pixel and plane, so that most segments cross a
+// change.
 //
 // The bare loop writes into an array allocated just before it and not yet
 // touched, as the plug-in's output is when its fill loop starts, so both pay
-// the first touch of their pages; call_per_bare (bound 1.2) compares the two.
+// the first touch of their pages; call_per_bare compares the two (bound 1.2
+// on one plane, none on several).
 // call_per_warm_bare compares with the same loop over an array written
 // before, which no fresh output can match, and call_per_ordered_bare with a
 // fresh-array loop on the plug-in's own walk for these non-negative
 // magnitudes. Beside them: the call's peak memory beyond its output, and its
 // host allocations besides the output.
-void BM_PixelPairWeightsIC321x481Radius10(benchmark::State &state) {
+void contourAgainstBareLoop(benchmark::State &state, int imagePlanes) {
   const int nr = 321, nc = 481;
   mexhost::Plugin windows(std::string(PIXGRAPH_PLUGIN_DIR) + "/window_pair_map.so");
   mexhost::Plugin plugin(std::string(PIXGRAPH_PLUGIN_DIR) + "/pixel_pair_weights.so");
@@ -130,7 +144,7 @@
   const auto *starts = static_cast<const std::int32_t *>(mxGetData(startArray));
   const std::size_t entries = mxGetNumberOfElements(rowArray);
 
-  auto options = contourOptions(nr, nc);
+  auto options = contourOptions(nr, nc, imagePlanes);
   const std::vector<const mxArray *> inputs = {rowArray, startArray, options.get()};
 
   double peak = 0, outputBytes = 0, allocations = 0;
@@ -145,8 +159,10 @@
   // they reach the plug-in.
   const mxArray *emagArray = mxGetField(options.get(), 0, "emag");
   const int n = static_cast<int>(mxGetNumberOfElements(startArray)) - 1;
-  const int rowCount = static_cast<int>(mxGetM(emagArray));
-  const int colCount = static_cast<int>(mxGetN(emagArray));
+  // Not mxGetN, which counts the columns of all planes together.
+  const mwSize *emagDims = mxGetDimensions(emagArray);
+  const int rowCount = static_cast<int>(emagDims[0]);
+  const int colCount = static_cast<int>(emagDims[1]);
   const int planes = static_cast<int>(mxGetNumberOfElements(emagArray)) / (rowCount * colCount);
   const bool isPhase = mxGetScalar(mxGetField(options.get(), 0, "isPhase")) != 0;
   const double *emag = mxGetPr(emagArray);
@@ -198,18 +214,32 @@
   state.counters["call_per_ordered_bare"] = callSeconds / orderedSeconds;
   state.counters["work_allocs"] = allocations - 1;
   if (peak >= 0) state.counters["peak_extra_MiB"] = (peak - outputBytes) / 1048576.0;
-  const char *name = "pixel_pair_weights \"IC\", 321 x 481, radius 10";
+  // As the bare loop read it from the array.
+  state.counters["planes"] = planes;
+  const std::string name = contourRow(imagePlanes);
+  // The bound is for one plane; a row of several planes has no target.
   pixgraph_bench::reportRow(name, callSeconds, "the bare loop into a new array", bareSeconds,
-                            1 / 1.2);
+                            imagePlanes == 1 ? 1 / 1.2 : 0.0);
   pixgraph_bench::reportRow(name, callSeconds, "the bare loop into a written array", warmSeconds);
   pixgraph_bench::reportRow(name, callSeconds, "the bare loop on the plug-in's walk",
                             orderedSeconds);
 }
+
+// One plane, the common case: the walk without a plane loop.
+void BM_PixelPairWeightsIC321x481Radius10(benchmark::State &state) {
+  contourAgainstBareLoop(state, 1);
+}
 BENCHMARK(BM_PixelPairWeightsIC321x481Radius10)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Three planes: the walk that folds every plane at every sample.
+void BM_PixelPairWeightsIC321x481x3Radius10(benchmark::State &state) {
+  contourAgainstBareLoop(state, 3);
+}
+BENCHMARK(BM_PixelPairWeightsIC321x481x3Radius10)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Mode "IC" on the same pattern and images from the threaded build against
-// the single-threaded one.
-void BM_PixelPairWeightsICThreads(benchmark::State &state) {
+// the single-threaded one; the speedup aimed at is for one plane.
+void contourThreads(benchmark::State &state, int imagePlanes) {
   const int nr = 321, nc = 481;
   auto size = mexhost::dense(1, 2, {nr, nc});
   auto radius = mexhost::scalar(10);
@@ -219,15 +249,20 @@
     state.SkipWithError(pattern.errorText.c_str());
     return;
   }
-  auto options = contourOptions(nr, nc);
+  auto options = contourOptions(nr, nc, imagePlanes);
   pixgraph_bench::BuildTimes times;
   for (auto _ : state)
     times.run(state, "pixel_pair_weights", 1, {pattern.out(0), pattern.out(1), options.get()});
   state.counters["entries"] = static_cast<double>(mxGetNumberOfElements(pattern.out(0)));
   const int threads = pixgraph::parallel::environmentThreads();
   state.counters["threads"] = threads;
-  times.report(state, "IC", "pixel_pair_weights \"IC\", 321 x 481, radius 10", threads, 8);
-}
+  times.report(state, "IC", contourRow(imagePlanes), threads, imagePlanes == 1 ? 8 : 0);
+}
+
+void BM_PixelPairWeightsICThreads(benchmark::State &state) { contourThreads(state, 1); }
 BENCHMARK(BM_PixelPairWeightsICThreads)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PixelPairWeightsICThreads3Planes(benchmark::State &state) { contourThreads(state, 3); }
+BENCHMARK(BM_PixelPairWeightsICThreads3Planes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
